The line tally is checked today against a single five-line file, although the other tests read many more files whose example lines matter. The CRLF case even states a size of 3 that nothing compares, because reading that file fails. Please have the tests also check the tally for the files used by the table of small reads, the line-order test, the progress-mark test and the ten-megabyte line. Small edge cases and counting again after returning to the start of a file should be covered too. A tally that disagrees with the reader should fail a test.

tallyExampleLines reports two numbers, allLines and exampleLines, and the present tests ask for them exactly once. The file tally.txt holds an example, an empty line, a comment, a line of two blanks and a last example without a newline, and the test expects 5 and 3. That is a good mixture, but it is one file. If one of its assertions fails, the total does not say which kind of line was counted wrongly, and two opposite mistakes could cancel out.

The clearest gap is in the table of small reads. Its crlf row gives a size of 3 and a highest number of 7, and the comment beside it says that "\r" alone is an example line. The loop then expects readExampleFile to throw FatalError for that file, so no collection comes back and the 3 is never compared with anything. The claim is written down but not tested.

For that input, "1 3:1 7:2\r\n\r\n-1 2:1\r\n", InputFile's readLine gives three lines, and each keeps its carriage return because only the line feed is removed. Under the present lines, a tally that skipped the lone "\r" and reported 2 example lines would pass unnoticed. Under the new lines the row carries 3 for all lines as well as 3 for the size, both are compared with the tally before the read is attempted, and a result of 2 fails under the crlf trace.

The table already knows the right number of example lines for every row, since size is what collectionSize must return. I therefore compare exampleLines with c.size rather than adding a second column that repeats it. This ties the two functions together: if one of them changes its idea of an example line, the shared number can no longer satisfy both. Only the total number of lines is new information, so each row gains an allLines value in front of its size.

Those totals follow from the contents. The comments row has two comment lines and an empty one, which gives 3 lines and 0 examples. The row without a final feed has a comment and two examples, which gives 3 and 2. The empty file gives 0 and 0, because readLine returns false at once at the end of the file. The remaining rows have as many lines as examples.

The progress test has a similar blind spot. Its comment says that one file has 1000 example lines and one comment, 1001 lines in all, and that it prints two marks where 1000 plain lines print one. The table compares only the marks. With the new columns, the last row expects 1001 lines and 1000 example lines next to "..", while the row named 1000 expects 1000, 1000 and ".". The arithmetic in the comment thereby becomes a check, and the difference in marks is pinned to files whose counts are known.

I take the tally in that loop before CaptureStdout is called. The test is about what readExampleFile prints, so nothing else should run inside the captured stretch. If the tally ever printed something of its own, it would not be mixed up with the marks. The new assertions carry c.name, as the existing comparison of the marks does, so that a failure names its row.

The line-order file is worth tallying because it combines three things in one input: a carriage return before the first line feed, a comment between two examples, and a last line with no line feed whose string feature contains a '#'. It has 3 lines and 2 of them are examples, which agrees with the collection size of 2 that the test asserts. The ten-megabyte file gets the same treatment and must give 2 and 2. InputFile reads in blocks, so a very long line is where a counter that confuses blocks with lines would show itself.

The single tally case becomes a table in the style of the small reads, with a name per row and SCOPED_TRACE. The existing contents stay as the first row with the same 5 and 3, so no check is lost. The other rows isolate one question each: an empty file, three empty lines, a bare '#', a comment as the last line without a line feed, a '#' inside a string feature, a final line of blanks without a line feed, and lines that hold nothing but a carriage return.

Two of these rows show why isolation helps. The file "1 1:1\n# end" must give 2 lines and 1 example, so the missing line feed must neither hide the comment from the total nor turn it into an example. The file "1 1:1\n  " must give 2 and 2, because the present test already establishes that a line of blanks counts as an example line. Under the present lines neither combination is tried, since the only unterminated line there is an ordinary example.

I also want one test that tallies the same open InputFile twice with seek(0) in between. A caller that counts first and reads afterwards must be able to go back to the start, and the header describes seek as moving to an offset counted from there. The second tally must give the same 3 and 2 as the first. I deliberately do not assert where the tally leaves the read position, nor what it does when it begins in the middle of a file, because neither is a promise I can derive from the existing checks.

Opening a path and tallying it would otherwise be written out in five places, and tallyExampleLines takes the InputFile as a named object, so each place would need an extra variable. A small helper, tallyOf, takes the path and returns the LineTally. I considered a helper that makes the comparisons itself, but a failure would then be reported at a line inside the helper and would need a trace to be useful. Returning the value keeps each expectation in the test that owns it.

I leave out the files that exist to provoke failure messages. Lines without a target are already known to be countable, since the line of blanks is in the present tally test, but how the tally treats a malformed feature number is probably unspecified and would have to be checked first. The comment at the top should say this, so that a later reader does not take the omission for an oversight. The crlf row is different: its lone carriage return is simply another line that is not empty and does not start with '#'.

The expectations that exist now keep their values, and the reads keep their arguments. The added work is one more pass over each file, which is trivial for the small ones and modest for the ten-megabyte one. The new columns and the new table use std::int32_t, which the small-read table already relies on, so I include <cstdint> directly instead of depending on another header to bring it in. The 7 in the crlf row still has no counterpart, because a LineTally as used here gives counts of lines and not feature numbers.

@@ -3,10 +3,13 @@
  * temporary file, reads it back, and compares the counts, the highest feature number, the
  * examples' contents and order, the progress marks captured from stdout, and the FatalError
  * messages for bad input. readExampleFile returns the collection paired with the highest feature
- * number, and its second argument is passed through as each test shows.
+ * number, and its second argument is passed through as each test shows. Apart from the bad files of
+ * the failure message test, every file that is read is tallied too, so that both functions are held
+ * to the same example lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TempFile.h"
@@ -25,14 +28,47 @@
   return out;
 }
 
+// Opens the file at path and tallies it from its start.
+LineTally tallyOf(const std::string& path) {
+  InputFile f = InputFile::open(path);
+  return tallyExampleLines(f);
+}
+
 TEST(ExampleFile, TallyCountsEveryLineAndTheExampleLines) {
-  // The whitespace-only line counts as an example line while the empty line and the comment do
-  // not, which gives 5 lines in all and 3 example lines; the last line has no newline and is still
-  // counted.
-  InputFile f = InputFile::open(writeTempFile("tally.txt", "1 3:1\n\n# comment\n  \n-1 2:1"));
-  const LineTally t = tallyExampleLines(f);
-  EXPECT_EQ(t.allLines, 5);
-  EXPECT_EQ(t.exampleLines, 3);
+  // Empty lines and comments are no example lines, while a line of blanks or a lone carriage
+  // return is one. A last line without a newline is still counted, whatever its kind.
+  const struct {
+    const char* name;
+    std::string contents;
+    std::int32_t allLines;
+    std::int32_t exampleLines;
+  } cases[] = {
+      {"every kind", "1 3:1\n\n# comment\n  \n-1 2:1", 5, 3},
+      {"empty file", "", 0, 0},
+      {"empty lines", "\n\n\n", 3, 0},
+      {"bare comment mark", "#\n", 1, 0},
+      {"comment without final feed", "1 1:1\n# end", 2, 1},
+      {"comment mark inside a line", "1 string:12:a#b\n", 1, 1},
+      {"blanks without final feed", "1 1:1\n  ", 2, 2},
+      {"lone carriage returns", "\r\n\r\n", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineTally t = tallyOf(writeTempFile("tally.txt", c.contents));
+    EXPECT_EQ(t.allLines, c.allLines);
+    EXPECT_EQ(t.exampleLines, c.exampleLines);
+  }
+}
+
+TEST(ExampleFile, TallyIsTheSameAfterSeekingToTheStart) {
+  InputFile f = InputFile::open(writeTempFile("again.txt", "1 1:1\n# c\n-1 2:1\n"));
+  const LineTally first = tallyExampleLines(f);
+  EXPECT_EQ(first.allLines, 3);
+  EXPECT_EQ(first.exampleLines, 2);
+  f.seek(0);
+  const LineTally second = tallyExampleLines(f);
+  EXPECT_EQ(second.allLines, 3);
+  EXPECT_EQ(second.exampleLines, 2);
 }
 
 TEST(ExampleFile, ReadsExamplesWithTheirHighestFeatureNumber) {
@@ -41,22 +77,28 @@
   const struct {
     const char* name;
     std::string contents;
+    std::int32_t allLines;
     std::int32_t size;
     std::int32_t highest;
   } cases[] = {
-      {"empty", "", 0, 0},
-      {"comments", "# a\n\n#b\n", 0, 0},
-      {"crlf", "1 3:1 7:2\r\n\r\n-1 2:1\r\n", 3, 7},  // "\r" alone is an example line
-      {"no final feed", "# x\n1 3:1 7:2\n-1 2:1", 2, 7},
-      {"string after real", "1 4:1 string:12:a#b\n", 1, 12},
-      {"real after string", "1 string:12:a#b 4:1\n", 1, 12},
-      {"tree only", "1 tree:9:(NN#x)\n", 1, 9},
-      {"no feature", "1\n1 qid:7\n", 2, 0},
-      {"raw bytes in a string", "1 string:2:\xff\xfe#a\n", 1, 2},
+      {"empty", "", 0, 0, 0},
+      {"comments", "# a\n\n#b\n", 3, 0, 0},
+      {"crlf", "1 3:1 7:2\r\n\r\n-1 2:1\r\n", 3, 3, 7},  // "\r" alone is an example line
+      {"no final feed", "# x\n1 3:1 7:2\n-1 2:1", 3, 2, 7},
+      {"string after real", "1 4:1 string:12:a#b\n", 1, 1, 12},
+      {"real after string", "1 string:12:a#b 4:1\n", 1, 1, 12},
+      {"tree only", "1 tree:9:(NN#x)\n", 1, 1, 9},
+      {"no feature", "1\n1 qid:7\n", 2, 2, 0},
+      {"raw bytes in a string", "1 string:2:\xff\xfe#a\n", 1, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = writeTempFile("read.txt", c.contents);
+    // The tally must find as many example lines as the reader gives examples. It also checks the
+    // size of the crlf case, which has no collection to compare.
+    const LineTally t = tallyOf(path);
+    EXPECT_EQ(t.allLines, c.allLines);
+    EXPECT_EQ(t.exampleLines, c.size);
     if (c.name == std::string("crlf")) {
       // The lone carriage return reaches the parser, which finds no target.
       EXPECT_THROW(readExampleFile(path, 2.0), FatalError);
@@ -73,6 +115,9 @@
 TEST(ExampleFile, ExamplesAreCompleteAndInLineOrder) {
   const std::string path =
       writeTempFile("order.txt", "+1 qid:3 3:0.5 10:-1.25e-1\r\n# skip\n-1 string:2:a#b 5:2");
+  const LineTally t = tallyOf(path);
+  EXPECT_EQ(t.allLines, 3);
+  EXPECT_EQ(t.exampleLines, 2);
   auto [examples, highest] = readExampleFile(path, 2.0);
   ASSERT_EQ(examples.collectionSize(), 2);
   // Elements are numbered from 1, so with two examples at(3) is out of range and throws.
@@ -99,15 +144,21 @@
   const struct {
     const char* name;
     std::string contents;
+    std::int32_t allLines;
+    std::int32_t exampleLines;
     std::string marks;
   } cases[] = {
-      {"999", repeatLines(999, line), ""},
-      {"1000", repeatLines(1000, line), "."},
-      {"2000", repeatLines(2000, line), ".."},
-      {"comment before the 1000th", repeatLines(999, line) + "# c\n" + line, ".."},
+      {"999", repeatLines(999, line), 999, 999, ""},
+      {"1000", repeatLines(1000, line), 1000, 1000, "."},
+      {"2000", repeatLines(2000, line), 2000, 2000, ".."},
+      {"comment before the 1000th", repeatLines(999, line) + "# c\n" + line, 1001, 1000, ".."},
   };
   for (const auto& c : cases) {
     const std::string path = writeTempFile("marks.txt", c.contents);
+    // Tallied before the capture, which is for the output of readExampleFile alone.
+    const LineTally t = tallyOf(path);
+    EXPECT_EQ(t.allLines, c.allLines) << c.name;
+    EXPECT_EQ(t.exampleLines, c.exampleLines) << c.name;
     ::testing::internal::CaptureStdout();
     readExampleFile(path, 1.0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.marks) << c.name;
@@ -145,6 +196,10 @@
   for (int i = 1; line.size() < 9'999'900; ++i) line += " " + std::to_string(i) + ":0.5";
   line.resize(10'000'000, ' ');  // trailing blanks: still one valid line
   const std::string path = writeTempFile("tenmb.txt", line + "\n-1 2:1\n");
+  // However many blocks the long line takes to read, it is tallied once.
+  const LineTally t = tallyOf(path);
+  EXPECT_EQ(t.allLines, 2);
+  EXPECT_EQ(t.exampleLines, 2);
   auto [examples, highest] = readExampleFile(path, 1.0);
   EXPECT_EQ(examples.collectionSize(), 2);
   EXPECT_GT(examples.at(1).example->vectorReal().size(), 500'000u);
